The language file tests can pass state on to whatever runs after them. A run killed halfway leaves its registry profile key behind, and a later process that gets the same id starts on those old settings. If adding the second "Smith" contact fails, the first one stays in the kernel's contact list. The tray menu test leaves the pointer at 300, 200. I want the profile key to start out empty, with a failure reported if it can't be cleared, and the contacts and pointer cleaned up however their test ends. Please cover the leftover key with a test.

These tests share more than their own fixture. The profile is in the registry under HKEY_CURRENT_USER, the contact list belongs to the kernel that CKernel::GetInstance returns, and the mouse pointer belongs to the whole desktop. Whatever a test leaves in one of these places is still there for the next test, or for the next process. I see three spots where cleaning up is missing or depends on things going well, and all three have the same effect: a test can start from conditions that it did not set up.

The first spot is the profile key. m_key is built from a fixed text and GetCurrentProcessId, and m_profile is constructed on it straight away. The process id keeps two processes that run at the same time apart, but it says nothing about processes that ran earlier. The system gives ids out again once a process has ended, so the name is unique only among live processes.

That matters when a run ends before its TearDown, for instance because a window test hangs and is killed. Take process id 312. The killed run leaves a key ending in ServiceLanguage312 with whatever settings were saved in it. A later process with id 312 computes the same name, and under the present line m_profile is bound to the old key with its old values. With the new line the tree under that name is deleted first, so m_profile starts on a key that has no content.

The clearing has to happen at the right moment. SetUp looks like the natural place, but m_profile is a member and is constructed before SetUp runs. If the profile opens its key in its constructor, which I would have to check, deleting the key in SetUp would pull it away from under an open handle. So I do the clearing in the initialiser of m_key. The existing comment already says that m_profile must stay declared after m_key, and the new initialiser relies on that same order.

An alternative is a name that is never used twice, for example one with a tick count in it. That would avoid the old values, but every killed run would then leave one more key that nothing ever deletes. Keeping the name and clearing it means that a leftover disappears as soon as its id comes round again. It also leaves the value of m_key the same as today, so any other code in the fixture that uses the name is unaffected.

Clearing can give three kinds of result. ERROR_FILE_NOT_FOUND is the normal case, since usually there is no leftover, and ERROR_SUCCESS means that there was one and it is gone. Anything else means that old settings may still be there, and staying silent about that would bring the original problem back in a form that is harder to find. ClearedProfileKey therefore uses an EXPECT_TRUE that accepts the first two results and prints the key and the error code otherwise. A non-fatal check is what I need here, because the function returns a string and runs while the fixture is being constructed.

The second spot is the contact list. The test for the shared name adds smith1 and smith2 in a loop, with ASSERT_TRUE around each AddOrReplace, and calls contacts.RemoveAll after StartCall. The comment there shows that the author thought about the assertion on m_errors that follows. The assertion inside the loop comes before RemoveAll, though, and a failed ASSERT_TRUE returns from the test body at once.

Suppose AddOrReplace returns true for smith1 and false for smith2. Under the present lines the body ends inside the loop, RemoveAll is never reached, and a contact displayed as "Smith" stays in the kernel's list for the rest of the process. With the new lines an object created before the loop empties the list in its destructor, so the same failure leaves no contact behind. When both calls succeed, the list is emptied at the end of the body instead of just after StartCall. The checks in between look at m_errors and the language file, so the later moment makes no difference to them.

I could also call RemoveAll from TearDown. That would empty the kernel's list after every test of the fixture, including those that never touch a contact, and it would move the call to a point where the window may already be destroyed. A guard local to the one test that adds contacts keeps the effect where it belongs and still runs before TearDown. With the guard in place, the explicit RemoveAll and its comment have no purpose any more, so they go.

The third spot is the pointer. The tray menu test calls SetCursorPos(300, 200), probably because the menu opens where the pointer is, and it does not move the pointer back in the lines around that call. The test harness itself warns that a control under the pointer would show its hover state in a capture. A pointer left in the middle of the screen is therefore a real risk for a later picture comparison.

For this I use the same kind of guard, PointerAt, which remembers the position, moves the pointer and moves it back when the test ends. The harness also has ParkPointer, which sends the pointer to the bottom-right corner. I prefer to restore the old position, because then this test changes nothing for the others, wherever they want the pointer to be. If GetCursorPos fails there is no position to return to, and the guard then leaves the pointer where the test put it. The menu test itself still works with the pointer at 300, 200 throughout.

Both guards have their copy operations deleted. A copy would run the clean-up twice, and the first of the two would come too early. They are declared as named const objects, because an unnamed temporary would be destroyed at the end of its own statement, and the list would be emptied before the first contact was even in it.

The key is the part I can pin down with a deterministic test. It creates a key with a WindowPositions section and a MainWindowX value of 500, as a killed run might leave it, calls ClearedProfileKey, and expects opening the section to give ERROR_FILE_NOT_FOUND. It then calls the function again on the name that now has no key, which covers the usual case. The test has its own key name, ServiceLanguageLeftover with the process id, so it never touches a profile that is in use, and it needs no window.

I do not write separate tests for the two guards. Each has a destructor with a single call in it, and reading the pointer back would depend on the display that the tests run under. What should hold is that the existing checks keep their exact expectations: the refusal text, its Dutch translation and the single entry in m_errors. All of the work stays within the test code, so the program behaves as it does now.

@@ -75,10 +75,61 @@
     return texts;
 }
 
+// Gives the registry key for a test's profile, with nothing in it. The name carries the process id,
+// and the system gives ids out again: a run that is killed before its TearDown leaves its key to a
+// later process with the same id, which would then start from the settings in it. Finding no such
+// key is the usual case. A key that is there and can't be deleted is reported as a failure.
+std::string ClearedProfileKey(const std::string& name)
+{
+    const std::string key = "Software\\BrivoraMainTests\\" + name + std::to_string(GetCurrentProcessId());
+    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << key << " can't be cleared, error " << result;
+    return key;
+}
+
+// Empties the contact list when it goes out of scope, so a failed ASSERT, which returns from the
+// test's body at once, leaves no contact behind either.
+class ContactListCleanup
+{
+public:
+    explicit ContactListCleanup(CContactList& contacts) : m_contacts(contacts) {}
+    ContactListCleanup(const ContactListCleanup&) = delete;
+    ContactListCleanup& operator=(const ContactListCleanup&) = delete;
+    ~ContactListCleanup() { m_contacts.RemoveAll(); }
+
+private:
+    CContactList& m_contacts;
+};
+
+// Holds the mouse pointer at a point of the screen and moves it back when it goes out of scope. If
+// the position before can't be read, the pointer stays where it was put.
+class PointerAt
+{
+public:
+    PointerAt(int x, int y)
+    {
+        m_known = ::GetCursorPos(&m_before) != FALSE;
+        ::SetCursorPos(x, y);
+    }
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+    ~PointerAt()
+    {
+        if (m_known)
+            ::SetCursorPos(m_before.x, m_before.y);
+    }
+
+private:
+    POINT m_before = {};
+    bool m_known = false;
+};
+
 class ServiceLanguage : public ::testing::Test
 {
 protected:
-    std::string m_key = "Software\\BrivoraMainTests\\ServiceLanguage" + std::to_string(GetCurrentProcessId());
+    // Cleared here rather than in SetUp, because m_profile is made on the key before SetUp runs.
+    std::string m_key = ClearedProfileKey("ServiceLanguage");
     // Built from m_key, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     CMainProfile m_profile{HKEY_CURRENT_USER, m_key.c_str()};
@@ -188,7 +239,9 @@
     ASSERT_TRUE(m_window->Tray().HasTrayIcon());
     // the window shown again by the change of language settles first
     testing_gui::PumpUntil([] { return false; }, 300);
-    ::SetCursorPos(300, 200);
+    // Put back at the end of the test: the next test's window could otherwise open under the
+    // pointer and show a control in its hover state.
+    const PointerAt pointer(300, 200);
     // Declared outside the block because the watch's callback fills them and the checks read them
     // after the watch is gone.
     std::vector<std::string> shown;
@@ -235,6 +288,9 @@
 TEST_F(ServiceLanguage, TheRefusalOfASharedNameIsTheFilesKey)
 {
     CContactList& contacts = CKernel::GetInstance().GetContactList();
+    // The list belongs to the process-wide kernel, so it is emptied however this test ends, also
+    // when only the first of the two contacts could be added.
+    const ContactListCleanup cleanup(contacts);
     // Two user names with one display name, so that the typed "Smith" fits both contacts and the
     // call has no single one to go to.
     for (const char* user : {"smith1", "smith2"}) {
@@ -245,9 +301,6 @@
         ASSERT_TRUE(contacts.AddOrReplace(contact));
     }
     EXPECT_FALSE(m_window->Calls().StartCall(TCallRequest::Typed("Smith")));
-    // The list belongs to the process-wide kernel, so it is emptied before the assertion below,
-    // which could otherwise leave the test with both contacts still in it.
-    contacts.RemoveAll();
     ASSERT_EQ(1u, m_errors.size());
     EXPECT_EQ("Multiple contacts found.\nPlease select the contact you want to call from your contactlist.",
               m_errors[0]);
@@ -259,4 +312,29 @@
               std::string(dutch.GetString()));
 }
 
+// The key here is one of the test's own, so that no profile in use is cleared.
+TEST(ServiceLanguageProfileKey, SettingsLeftByAKilledRunAreCleared)
+{
+    const std::string name = "ServiceLanguageLeftover";
+    const std::string path = "Software\\BrivoraMainTests\\" + name + std::to_string(GetCurrentProcessId());
+    const std::string section = path + "\\WindowPositions";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE, nullptr, &key, nullptr));
+    const DWORD left = 500;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, "MainWindowX", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&left), sizeof left));
+    ::RegCloseKey(key);
+
+    EXPECT_EQ(path, ClearedProfileKey(name));
+    key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ::RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key));
+    if (key)
+        ::RegCloseKey(key);
+    // the usual case: no key of that name, which is no failure
+    EXPECT_EQ(path, ClearedProfileKey(name));
+}
+
 } // namespace
